FILE_transfer follows its own chunks loosely. Between the end of one chunk and the queueing of the next, the waiting thread spins on yields and then on 1 ms sleeps. Completions that arrive early are parked in one slot per thread, shared by every transfer on that thread, so a transfer started from another one's initiate function can wait forever. Make the waiter sleep until the device reports progress, and keep each transfer's progress separate. Byte counts, chunk sizes and the order of chunks stay as they are. The initiate function may still be called on either the calling thread or the device thread.

FILE_transfer moves a block in chunks of at most FILE_CHUNK bytes. The completion of one chunk queues the next, while the calling thread waits for the whole chain. Two parts of this are weaker than they need to be: how the waiter learns that the chain has moved on, and how a completion that arrives early is handed back to the code that is installing its callback.

The waiter first. It calls FILE_waitop on the current operation, and that returns once the operation is neither queued nor running. The completion step may still be working at that point, so done is not set and current has not changed. The loop then calls plat::sleep_ms with 0 while idle is below 64 and with 1 after that. So it yields up to 63 times for one operation id, then polls every millisecond, and idle starts again at zero whenever the id changes. This burns processor time while the device thread is trying to finish the very step the waiter needs.

The file layer already offers what this loop lacks. FILE_endcount gives the number of operations ended on an operation's device, each counted once its callback has returned, and FILE_waitend waits for that count to move. Its declaration describes the pattern for following a chain: take the count, look at your own state, then wait. That order matters. If the step finishes after I read the count, the count moves later than my reading and the wait returns. If it finished before, my look at done and current sees the result.

The second weakness is t_deferred. When FILESYS_callbackop is given an operation that has already ended, it calls the callback at once, inside the step that is installing it. To avoid nesting, transfer_step parks that completion in a thread_local record, and the outer loop picks it up. The record holds one transfer, one id and one status, and its active flag says only that some step is running on this thread. It does not say whose step it is.

That is wrong when an initiate function itself makes a synchronous transfer. Say transfer A's step runs on the calling thread, so active is true, and A's initiate calls FILE_transfer for transfer B, 100 bytes long. If B's only operation has ended before its callback is installed, transfer_step sees active, stores B in the slot and returns. B's done stays 0, and B's waiter loops without end, because A's loop could only run B's step after A's initiate returns. With the new lines, B's callback records moved as 100 and status as FILEOP_DONE, and arrives first. FILE_transfer then arrives second, transfer_run sets total to 100 and length to 0, and the call returns 100.

I considered keeping the thread_local and turning it into a list of active steps searched by transfer. That would separate A from B, but it would still make correctness depend on which thread a callback happens to run on. A simpler rule is available: each chunk has two sides, the code that installs the callback and the callback itself, and whichever arrives second carries on. The arrived counter in the TRANSFER record decides this with one fetch_add, whether the callback ran inline or on another thread.

This also keeps a run of already ended chunks from nesting. A callback that runs inside the installation always arrives first, because the installer arrives only after FILESYS_callbackop returns. So the callback returns at once, and the installer's loop in transfer_run handles the chunk at the same stack depth.

The lifetime of the record needs care, since it lives on the stack of FILE_transfer. The side that arrives first touches nothing of it afterwards. Only the second side can set done, so the record is still alive when the installer does its own fetch_add. The counter is reset to 0 in transfer_queue before the next callback is installed, when both sides of the previous chunk have already arrived. The acquire-release ordering on the fetch_add makes moved, status and the plain fields visible to whichever thread continues.

I keep FILESYS_completeop inside the callback rather than moving it into transfer_run. If the installer collected the result, it might do so while the device thread was still inside that operation's callback, and I would have to check whether the file layer allows that. Collecting in the callback, and passing only the result and the status through the record, avoids the question.

One effect on threads is worth stating. If the device thread's callback arrives before the installer does, the installer goes on with the transfer, so the next initiate call may happen on the calling thread. That is already possible today when an operation ends before its callback is installed, so an initiate function already has to cope with either thread. On the calling thread, all such work finishes before the wait begins.

The wait keeps FILE_waitop as its main step. The file layer's waits run periodic tasks on the main thread, and callers probably rely on that during a long load, so I do not want to replace this call. FILE_waitend covers only the short gap between the end of an operation and the end of its step. I bound it at 1 ms because FILE_cancelop can run a callback on the cancelling thread, where I would not assume that the device's count moves after done is set. In that case the waiter looks again after a millisecond at most.

FILE_waitend returns at once for a device that is not running, which would turn the loop into a busy spin. So when FILE_waitop reports FILEOP_NOTRUNNING and the transfer has not moved, the waiter sleeps 1 ms instead. I do not return early there: the callback is installed and points into this stack frame, and whether a stopped device can still call it would have to be checked first. Today's loop keeps waiting in that state as well.

The accounting stays the same. For 20000 bytes that are all available, both the present and the new lines ask for 8192, 8192 and 3616 bytes and return 20000. For the same request on a 10000-byte file, the second chunk asks for 8192 and gets 1808, which differs from chunk, so the transfer ends with 10000. A status other than FILEOP_DONE adds nothing to total and sets done, and so does a refused initiate call after the chunks already counted. If the first initiate call returns 0, the result is still 0.

Tests already expect 20000 and 10000 for these two reads, and they should keep passing. A useful new case is an initiate function that makes a small synchronous read on another device before it queues its own chunk, checking both results. To force the early completion, it can wait for the operation with FILE_waitop before returning its id. Doing that for every chunk of a long transfer would also pin down that ended chunks do not nest.

@@ -26,64 +26,76 @@
     int priority;
     FILEINITIATE initiate;
     int total;
+    int moved;  // the result of the chunk that ended last
+    int status; // and how it ended
+    std::atomic<int> arrived{0}; // sides of the chunk in flight, see transfer_second
     std::atomic<uint32_t> current{0};
     std::atomic<int> done{0};
 };
 
-// One completion: collects it and queues the next chunk. Touches nothing of
-// the record after setting done: the waiter may return at once.
-void transfer_one(uint32_t id, int status, TRANSFER* t);
+// A chunk has two sides: the thread that queues it and installs its callback,
+// and the callback itself. They may run at the same time, or the callback
+// within the installation when the chunk had ended already. The side that
+// arrives second goes on with the transfer, so that a run of such chunks does
+// not nest; the first touches nothing of the record after arriving.
+bool transfer_second(TRANSFER* t) {
+    return t->arrived.fetch_add(1, std::memory_order_acq_rel) != 0;
+}
 
-// A completion met while installing the next chunk's callback (the chunk had
-// ended already): run by the step further up this thread's stack, so that a
-// run of such chunks does not nest.
-struct DEFERRED {
-    bool active;
-    TRANSFER* t;
-    uint32_t id;
-    int status;
-};
-thread_local DEFERRED t_deferred;
+// Counts the chunk that ended and queues the next, for as long as this side
+// arrives second. Touches nothing of the record after setting done: the
+// waiter may return at once.
+void transfer_run(TRANSFER* t);
 
 // Runs on the device thread (on the caller's for an operation that ended
 // before its callback was installed).
 void transfer_step(uint32_t id, int status, void* userdata) {
     auto* t = static_cast<TRANSFER*>(userdata);
-    if (t_deferred.active) {
-        t_deferred.t = t;
-        t_deferred.id = id;
-        t_deferred.status = status;
-        return;
-    }
-    t_deferred.active = true;
-    while (t) {
-        t_deferred.t = nullptr;
-        transfer_one(id, status, t);
-        t = t_deferred.t;
-        id = t_deferred.id;
-        status = t_deferred.status;
-    }
-    t_deferred.active = false;
+    t->moved = FILESYS_completeop(id);
+    t->status = status;
+    if (transfer_second(t)) transfer_run(t);
 }
 
-void transfer_one(uint32_t id, int status, TRANSFER* t) {
-    int n = FILESYS_completeop(id);
-    if (status == FILEOP_DONE) {
+// Queues the next chunk and installs its callback; false when none was
+// queued. After true the caller has still to arrive, by transfer_second.
+bool transfer_queue(TRANSFER* t) {
+    t->chunk = std::min(t->length, FILE_CHUNK);
+    uint32_t id = t->initiate(t->handle, t->position, t->buffer, t->chunk, t->priority, t);
+    if (!id) return false;
+    t->arrived.store(0, std::memory_order_relaxed);
+    t->current.store(id, std::memory_order_release);
+    FILESYS_callbackop(id, transfer_step);
+    return true;
+}
+
+void transfer_run(TRANSFER* t) {
+    while (t->status == FILEOP_DONE) {
+        int n = t->moved;
         t->total += n;
         t->position += n;
         t->buffer += n;
         t->length -= n;
-        if (n == t->chunk && t->length > 0) {
-            t->chunk = std::min(t->length, FILE_CHUNK);
-            uint32_t next = t->initiate(t->handle, t->position, t->buffer, t->chunk, t->priority, t);
-            if (next) {
-                t->current.store(next, std::memory_order_release);
-                FILESYS_callbackop(next, transfer_step);
-                return;
-            }
-        }
+        if (n != t->chunk || t->length <= 0 || !transfer_queue(t)) break;
+        if (!transfer_second(t)) return;
     }
     t->done.store(1, std::memory_order_release);
+}
+
+// Returns once done is set. An operation that has ended may have its step
+// still running: the device's end count moves when that step has returned.
+void transfer_wait(TRANSFER* t) {
+    while (!t->done.load(std::memory_order_acquire)) {
+        uint32_t id = t->current.load(std::memory_order_acquire);
+        int status = FILE_waitop(id);
+        // The count before the look at the record, so that no end is missed.
+        uint32_t ended = FILE_endcount(id);
+        if (t->done.load(std::memory_order_acquire) || t->current.load(std::memory_order_acquire) != id) continue;
+        // At most 1 ms: a cancelled chunk's step may run on another thread.
+        if (status == FILEOP_NOTRUNNING)
+            plat::sleep_ms(1);
+        else
+            FILE_waitend(id, ended, 1);
+    }
 }
 
 uint32_t initiate_write(int handle, int position, void* buffer, int length, int priority, void* userdata) {
@@ -99,28 +111,12 @@
     t.position = position;
     t.buffer = static_cast<uint8_t*>(buffer);
     t.length = length;
-    t.chunk = std::min(length, FILE_CHUNK);
     t.priority = priority;
     t.initiate = initiate;
     t.total = 0;
-    uint32_t first = initiate(handle, position, buffer, t.chunk, priority, &t);
-    if (!first) return 0;
-    t.current.store(first, std::memory_order_release);
-    FILESYS_callbackop(first, transfer_step);
-    uint32_t seen = 0;
-    int idle = 0;
-    while (!t.done.load(std::memory_order_acquire)) {
-        uint32_t id = t.current.load(std::memory_order_acquire);
-        if (id != seen) {
-            seen = id;
-            idle = 0;
-        }
-        FILE_waitop(id);
-        // Ended, and the step after it is running: it queues the next chunk
-        // or ends the transfer in a moment.
-        if (!t.done.load(std::memory_order_acquire) && t.current.load(std::memory_order_acquire) == id)
-            plat::sleep_ms(++idle < 64 ? 0 : 1);
-    }
+    if (!transfer_queue(&t)) return 0;
+    if (transfer_second(&t)) transfer_run(&t);
+    transfer_wait(&t);
     return t.total;
 }
 
